Some mistakes in the MySQL settings file go unreported. If the file exists but cannot be read, the program carries on with the default server and no user. A Port that is not a number, or is negative, is silently replaced by the default port, and one above 65535 is accepted. A blank HostName or Database is passed along as it stands.

The user should be told which setting is wrong before any connection is attempted, and should see every such problem at once, including an undecipherable password. A missing file, and a Port that is absent, blank or 0, must keep giving the defaults.

Le_ConfigMySQL already has a channel for unusable settings: it fills `problema`, and the comment at the top of the file says that Abre_Conexao_MySQL checks it before touching the network. Today only one fault gets there, a password that cannot be deciphered. Other faults in the same file either turn into defaults or travel on as they are. The user then gets a message about a server or a login when the real cause is a line in the settings file.

The clearest gap is a file that exists but cannot be read. ArquivoIni keeps the reason in `erro()`, but Le_ConfigMySQL never asks for it. The keys then probably all read as absent, so the settings become "localhost", "pellurix" and an empty user name. On a workstation whose file names a remote server, the program tries this machine instead, and nothing says that the file could not be read. A missing file is a different matter, because ArquivoIni documents it as an empty INI, and the defaults are right for it.

The port has the same weakness in two forms. The present condition is `portaOk && porta > 0`, and anything that fails it leaves the value that ConfigMySQL starts with, which is 3306. With `Port=33O7`, where a letter O stands in for the zero, `toInt` fails, `portaOk` is false and the connection goes to 3306 without a word. If another MySQL server listens on 3306, the program may even open the wrong one. With `Port=70000` the number parses and is positive, so `c.port` becomes 70000, which is no TCP port at all.

Under the new lines, both examples leave `c.port` at 3306 and add a sentence to `problema`. The sentence quotes the text as written, "33O7" or "70000", and names the settings file, the Port key and its section. `Port=3307` still gives 3307 and adds nothing. A number too large for an int, such as 99999999999, makes `toInt` fail and is reported in the same way as any other text that is not a number.

I keep 0 as a way of asking for the default port. The present condition already treats it so, and 0 is also how the MySQL client library spells "use the default". An installation with `Port=0` works today for a sensible reason, and refusing it would gain nothing. A negative number has no such meaning, so it is reported. An absent or blank Port returns early and leaves the default, as it does now.

HostName and Database have defaults, but a default probably applies only when the key is absent. A key that is present with nothing after the equals sign most likely reads as an empty string. An empty host is not the name of any server, and the TLS default is probably decided as if it were a remote one, since it matches none of the local names. An empty database would let the connection open with no database selected, and the first unqualified table name would fail far from the cause.

For these two keys I could fall back to the default, but that would repeat the port's mistake: a user who cleared the server name would reach localhost without being told. Reporting the blank is more honest. The check runs on the result of the three-argument `valor`, so if that function already gives the default for a blank value, the check simply never fires and nothing changes. The value itself is still stored as read, without trimming, because spaces around a name that is filled in are a separate question.

Several faults can occur together, so a plain assignment to `problema` no longer works: a later fault would erase an earlier one. A small helper, `acrescentaProblema`, joins the reasons with a space. Each reason is a full sentence ending in a period, so the joined text reads normally wherever a caller puts it. I prefer this to stopping at the first fault, because the user can then correct the whole file in one visit. When the password is the only fault, its text comes out exactly as it does now.

I do not return early when the file cannot be read. The remaining reads then most likely find nothing and give the defaults, which add no further reasons, and the returned structure stays filled as it is today. An early return would leave the host and database empty for anyone who looks at the settings without opening a connection.

The checks belong in Le_ConfigMySQL rather than in the opening function. The messages name the file and, except for an unreadable file, the section and the key, and that only makes sense for settings that came from the file. The tests build some ConfigMySQL values by hand, and those keep their present treatment. The callers that open a connection straight from Le_ConfigMySQL, such as the remote printing and the remote product code, receive the reason through `erro`, with no change to their calls. The main menu uses the overload without `erro`, so there the connection just comes back closed.

One consequence deserves attention: some files that happen to work today will be refused. `Port=3306 ; padrão` does not parse, because `toInt` rejects the trailing text, and it reaches the right server only because the fallback is also 3306. It will now be reported. A blank HostName that reached a local server will be refused too. I accept both, since in each case the file does not say what the program does, and the message tells the user which key to fill in.

A test should pin down the limits of Port: 1 and 65535 are accepted, while 65536, -1 and a word are reported with `port` still 3306, and an absent, blank or 0 Port leaves `problema` empty. It should also check that a missing file leaves `problema` empty, and that a file with both an undecipherable password and a bad port mentions the two keys. An unreadable file is harder to arrange portably, because permissions do not stop a privileged user, so that case may need a condition in the test. The comment at the top of the file also has to change, since it names the password as the only reason.

@@ -1,7 +1,8 @@
 /*
  * Reads the MySQL settings from the ini file and opens a named Qt connection with them.
- * Le_ConfigMySQL fills the settings and, when the password cannot be deciphered, puts the reason
- * in problema; Abre_Conexao_MySQL checks that before touching the network, then hands time limits
+ * Le_ConfigMySQL fills the settings and puts in problema every reason they cannot be used: a file that
+ * cannot be read, a blank HostName or Database, a password that cannot be deciphered, an invalid Port.
+ * Abre_Conexao_MySQL checks problema before touching the network, then hands time limits
  * and TLS choices to the driver as an option string. A failed open is turned by motivoFalha into a
  * message for the user. The connection object comes back even after a failure, so callers must
  * check whether it is open.
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Adds a reason to problema after those already there, so that the user can mend the whole file at once.
+// Each reason is a full sentence.
+void acrescentaProblema(ConfigMySQL& config, const QString& motivo)
+{
+    if (!config.problema.isEmpty())
+        config.problema += QLatin1Char(' ');
+    config.problema += motivo;
+}
+
 // FALSE, 0 and N, in upper or lower case and with blanks around them, mean no; other values, an
 // empty one included, do not.
 bool falso(const QString& valor)
@@ -32,6 +42,38 @@
 QString caminhoCa(const ConfigMySQL& config)
 {
     return config.sslCa.isEmpty() ? QString() : plataforma::caminhoLocal(config.sslCa);
+}
+
+// The key's value as written, or the default; a blank one is noted in problema, since it names nothing.
+QString valorPreenchido(
+    ConfigMySQL& config, const ArquivoIni& ini, const QString& secao, const QString& chave, const QString& padrao)
+{
+    const QString valor = ini.valor(secao, chave, padrao);
+    if (valor.trimmed().isEmpty())
+        acrescentaProblema(config,
+            QStringLiteral("A configuração do servidor MySQL em %1 está incompleta; preencha a chave %2 da seção [%3].")
+                .arg(arquivoConfigMySQL(), chave, secao));
+    return valor;
+}
+
+// An absent or blank port, or 0, leaves the value ConfigMySQL starts with. Any other text that is not
+// a TCP port leaves it too, but is noted in problema: the default could be another server's port.
+void lePorta(ConfigMySQL& config, const ArquivoIni& ini, const QString& secao)
+{
+    const QString texto = ini.valor(secao, QStringLiteral("Port"), QString()).trimmed();
+    if (texto.isEmpty())
+        return;
+    bool numero = false;
+    const int porta = texto.toInt(&numero);
+    if (!numero || porta < 0 || porta > 65535) {
+        acrescentaProblema(config,
+            QStringLiteral("A porta \"%1\" do servidor MySQL em %2 não é válida; informe um número de 1 a 65535 "
+                           "(chave Port da seção [%3]).")
+                .arg(texto, arquivoConfigMySQL(), secao));
+        return;
+    }
+    if (porta > 0)
+        config.port = porta;
 }
 
 // The refusal in the user's words: what failed (the settings, the server, its certificate, the login) and
@@ -79,24 +121,26 @@
     const ArquivoIni ini(arquivoConfigMySQL());
     const QString secao = QStringLiteral("OpenMySQL50");
     ConfigMySQL c;
-    c.hostName = ini.valor(secao, QStringLiteral("HostName"), QStringLiteral("localhost"));
-    c.database = ini.valor(secao, QStringLiteral("Database"), QStringLiteral("pellurix"));
+    // A missing file is an empty INI and gives the defaults; one that exists but cannot be read must not
+    // pass for it.
+    if (!ini.erro().isEmpty())
+        acrescentaProblema(c,
+            QStringLiteral("O arquivo de configuração do servidor MySQL %1 não pôde ser lido (%2).")
+                .arg(arquivoConfigMySQL(), ini.erro().trimmed()));
+    c.hostName = valorPreenchido(c, ini, secao, QStringLiteral("HostName"), QStringLiteral("localhost"));
+    c.database = valorPreenchido(c, ini, secao, QStringLiteral("Database"), QStringLiteral("pellurix"));
     c.userName = ini.valor(secao, QStringLiteral("User_Name"), QString());
     // An empty optional means the text could not be deciphered: the password is left empty and
     // problema is set, which later stops the opening.
     const std::optional<QString> senha = Decifra_Segredo(ini.valor(secao, QStringLiteral("Password"), QString()));
     c.password = senha.value_or(QString());
     if (!senha)
-        c.problema = QStringLiteral("A senha do servidor MySQL em %1 não pôde ser lida com a chave desta instalação; "
-                                    "grave-a novamente (chave Password da seção [%2]).")
-                         .arg(arquivoConfigMySQL(), secao);
+        acrescentaProblema(c,
+            QStringLiteral("A senha do servidor MySQL em %1 não pôde ser lida com a chave desta instalação; "
+                           "grave-a novamente (chave Password da seção [%2]).")
+                .arg(arquivoConfigMySQL(), secao));
     c.autoCommit = !falso(ini.valor(secao, QStringLiteral("AutoCommit"), QStringLiteral("True")));
-    bool portaOk = false;
-    const int porta = ini.valor(secao, QStringLiteral("Port"), QString()).trimmed().toInt(&portaOk);
-    // A port that is absent, not a number or not positive leaves the value ConfigMySQL starts
-    // with.
-    if (portaOk && porta > 0)
-        c.port = porta;
+    lePorta(c, ini, secao);
     c.sslCa = ini.valor(secao, QStringLiteral("SslCa"), QString()).trimmed();
     const QString host = c.hostName.trimmed().toLower();
     const bool local
